The handler callback tests take the recorded news without holding the request's lock, although take_news requires it, so they run it under conditions the worker never has. Some of them also ignore what the take returns. In these tests the news should be taken with the lock held, the outcome checked where it is ignored today, and the queue confirmed empty with no loss pending after each take. The queue's limits need cases too: a queue exactly full must not break the session, and news must still be applied in order once the queue has been used past its end.

The declaration of take_news carries KALDER_REQUIRES(st->lock), and its comment ends with "Lock held." The worker therefore always enters it owning the request's lock. The tests call handler::take_news(st) directly, with no lock call around it, in TearDown as well as in the test bodies. That is a wrong call of the function under test, even though it happens to work.

It works because these tests call the callbacks directly, and no second thread seems to be involved, so the missing lock causes no race here. The cost is in what the tests can notice. Suppose take_news one day acquired the lock itself. The present tests would pass, since the lock is free when they call it, while the worker would block on a mutex it already holds. With the lock held by the test, the same mistake stops the test as well.

The reverse direction matters too. The callbacks append to news, which is guarded by the same lock, so they probably acquire and release it themselves. A callback that forgot to release it would go unnoticed by a direct call to take_news. Once the test acquires the lock for each take, a leaked lock shows up as a hang at the next take. A hang is a blunt signal, but it is better than silence.

The second weakness is the ignored results. The upload case in RECV_CONNECT and the stat case in HEAD_STAT both call take_news as a bare statement, so an unexpected true would not fail there. In the upload case the state is checked to be RECV_CONNECT afterwards, and since the function reports whether an arrival moved the session to ERROR, false is the only consistent answer. For the successful stat of a regular file, ERROR would make no sense either.

I put the locking into one fixture member, take(), instead of wrapping every call in a lock and unlock pair. Nine calls with two extra lines each would bury the checks, and the next test would easily forget the pair. The member returns what take_news returned, so the existing EXPECT_FALSE and EXPECT_TRUE keep their meaning and only the call inside them changes.

I considered holding the lock for a whole test body and rejected it. The callbacks are called from the same thread, and if they acquire the lock, as their job requires, they would block on it at once. The lock has to be free while news arrives and held while it is taken, which is also how it alternates between the toolkit's threads and the worker.

The header also describes kalder::MutexLock, but that is for kalder::Mutex, and the request uses HandlerLock. A plain lock() and unlock() is enough here, because nothing between them returns early. I read news_count and news_lost into locals while the lock is held and run the expectations after unlock(), so the guarded reads follow the same rule as the call.

Those two reads give every take the same closing condition: nothing left in the queue and no loss pending. This follows from the contract, since take_news takes every recorded arrival. At present only the first take of the ordering test checks news_count afterwards, and only the overflow test checks news_lost. Both explicit checks stay where they are, because they document their cases. TearDown gets the condition as well, which confirms that leftover arrivals really are released.

The case of a reply the state does not wait for also deserves more. It currently checks the return value and that run_now is 0. The transition's comment says such a reply changes nothing, so the state should still be DELETE and the result still KALDER_SUCCESS. A transition that moved the state without waking the worker would pass the present checks and fail the new ones.

The queue's upper limit is tested from one side only. With HANDLER_NEWS_MAX at 16, the overflow test queues 17 events, sees 16 stored and expects an error. If the session were treated as broken as soon as the sixteenth arrival filled the queue, that test would still pass. The new case queues exactly 16 stat replies in the DELETE state: news_count must be 16, news_lost 0, the take must return false, and state, result and run_now must be as at() left them. In the overflow test I also check that news_lost is nonzero before the take, so that the later 0 means it was reset.

I use unwanted stat replies for the full queue, not the connected events of the overflow test. What sixteen connected events do in the SEND state is a matter for the core's transitions, and I would have to guess at it. The effect of a stat reply in DELETE is already fixed by the ordering test, so the new case rests on the queue alone.

The other untested property is order once the start of the ring has moved. The new case takes one ignored reply first and then runs 16 rounds of a begin event followed by the transfer reply. If each take advances the start by the number of arrivals it took, round 1 uses slots 1 and 2, and round 8 uses slot 15 for the event and slot 0 for the reply. A take that walked the array from slot 0 would meet that reply before its event. If take_news instead resets the start when the queue is empty, the case still holds, because it never asserts a slot number.

Each round passes its own number as event_arg, so round 8 must end with event_arg equal to 8, the state SEND_DONE and run_now 1. I clear st->event_arg at the start of each round, because at() resets only state, run_now and result, and a value from the previous round would change what the transition sees. SCOPED_TRACE names the round in a failure. The last() checks in the loop also exercise its index arithmetic with a moved start, provided the start does move.

The session handle stays null in the new cases, as it is in the existing transfer cases. A transfer reply can make the worker send a completion event, and a made-up handle must not reach the toolkit's real request functions. No existing check is dropped, and the handler itself needs no change, because the tests now only ask for what its contract already states.

@@ -39,7 +39,22 @@
         // Frees the messages of arrivals a test left untaken.
         st->state = MOD_KALDER_STATE_DONE;
         // Taking the news in the done state releases the copied messages without moving any state.
-        handler::take_news(st);
+        take();
+    }
+
+    // Takes the news as the worker does: with the request's lock held, which must be free while
+    // the callbacks run. Whatever the news does to the session, a take leaves the queue empty and
+    // no loss pending. Returns what take_news returned.
+    bool take()
+    {
+        st->lock.lock();
+        const bool broken = handler::take_news(st);
+        const int32_t left = st->news_count;
+        const int32_t lost = st->news_lost;
+        st->lock.unlock();
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(lost, 0);
+        return broken;
     }
 
     // Resets run_now and the result along with the state, so each check sees only what the news
@@ -141,7 +156,7 @@
     handler_ipc_cb(nullptr, KALDER_SUCCESS, typed_reply(KALDER_GFS_OP_TRANSFER), st);
     // take_news returns false while the session goes on; in the cases below it returns true once
     // the state becomes an error.
-    EXPECT_FALSE(handler::take_news(st));
+    EXPECT_FALSE(take());
     EXPECT_EQ(st->news_count, 0);
     EXPECT_EQ(st->event_arg, reinterpret_cast<void *>(7));
     EXPECT_EQ(st->state, MOD_KALDER_STATE_SEND_DONE);
@@ -150,13 +165,15 @@
     // A reply the state does not wait for leaves the worker waiting.
     at(MOD_KALDER_STATE_DELETE);
     handler_ipc_cb(nullptr, KALDER_SUCCESS, typed_reply(KALDER_GFS_OP_STAT), st);
-    EXPECT_FALSE(handler::take_news(st));
+    EXPECT_FALSE(take());
     EXPECT_EQ(st->run_now, 0);
+    EXPECT_EQ(st->state, MOD_KALDER_STATE_DELETE);
+    EXPECT_EQ(st->result, KALDER_SUCCESS);
 
     // An upload's reply before its body is remembered for the copy step.
     at(MOD_KALDER_STATE_RECV_CONNECT);
     handler_ipc_cb(nullptr, KALDER_SUCCESS, typed_reply(KALDER_GFS_OP_TRANSFER), st);
-    handler::take_news(st);
+    EXPECT_FALSE(take());
     EXPECT_EQ(st->transfer_replied, 1);
     EXPECT_EQ(st->state, MOD_KALDER_STATE_RECV_CONNECT);
 }
@@ -170,14 +187,14 @@
     handler_open_cb(handle, KALDER_SUCCESS, r, st);
     // An open reply in the connect state stores the handle and a copy of the message, and sets
     // run_now.
-    EXPECT_FALSE(handler::take_news(st));
+    EXPECT_FALSE(take());
     EXPECT_EQ(st->ipc_handle, handle);
     EXPECT_STREQ(st->message, "Welcome, read only today");
     EXPECT_EQ(st->run_now, 1);
 
     at(MOD_KALDER_STATE_HEAD_STAT);
     handler_ipc_cb(handle, KALDER_SUCCESS, stat_reply(0x8000), st);
-    handler::take_news(st);
+    EXPECT_FALSE(take());
     EXPECT_EQ(st->stat.size, 1234);
     EXPECT_EQ(st->stat.name, nullptr);
 
@@ -186,7 +203,7 @@
     st->prepare_cursor = st->prepare_path + 2;
     at(MOD_KALDER_STATE_PREPARE_STAT);
     handler_ipc_cb(nullptr, KALDER_SUCCESS, stat_reply(0x81a4), st);
-    EXPECT_TRUE(handler::take_news(st));
+    EXPECT_TRUE(take());
     EXPECT_EQ(st->state, MOD_KALDER_STATE_ERROR);
     EXPECT_STREQ(st->message, "/a exists but is not a directory.");
 
@@ -194,9 +211,55 @@
     at(MOD_KALDER_STATE_SEND_FINISH);
     kalder_result_t err = failure();
     handler_error_cb(nullptr, err, st);
-    EXPECT_TRUE(handler::take_news(st));
+    EXPECT_TRUE(take());
     EXPECT_EQ(st->state, MOD_KALDER_STATE_ERROR);
     EXPECT_EQ(st->result, err);
+}
+
+TEST_F(Callbacks, NewsIsTakenInOrderRoundTheRing)
+{
+    // One arrival is taken first. When a take moves the start of the ring on, the pairs below
+    // then begin at an odd slot, and one of them has its event in the last slot and its reply in
+    // the first.
+    at(MOD_KALDER_STATE_DELETE);
+    handler_ipc_cb(nullptr, KALDER_SUCCESS, typed_reply(KALDER_GFS_OP_STAT), st);
+    EXPECT_FALSE(take());
+
+    kalder_gfs_event_info_t event{};
+    event.type = KALDER_GFS_EVENT_TRANSFER_BEGIN;
+    for (int round = 1; round <= HANDLER_NEWS_MAX; ++round) {
+        SCOPED_TRACE(round);
+        at(MOD_KALDER_STATE_SEND_CONNECT);
+        // The identifier of the round before must not stand in for this round's.
+        st->event_arg = nullptr;
+        event.event_arg = reinterpret_cast<void *>(static_cast<uintptr_t>(round));
+        handler_event_cb(nullptr, KALDER_SUCCESS, &event, st);
+        EXPECT_EQ(last().kind, ARRIVAL_EVENT);
+        EXPECT_EQ(last().event_arg, event.event_arg);
+        handler_ipc_cb(nullptr, KALDER_SUCCESS, typed_reply(KALDER_GFS_OP_TRANSFER), st);
+        EXPECT_EQ(last().kind, ARRIVAL_REPLY);
+        EXPECT_EQ(st->news_count, 2);
+
+        EXPECT_FALSE(take());
+        EXPECT_EQ(st->event_arg, event.event_arg);
+        EXPECT_EQ(st->state, MOD_KALDER_STATE_SEND_DONE);
+        EXPECT_EQ(st->run_now, 1);
+    }
+}
+
+TEST_F(Callbacks, AFullQueueDoesNotBreakTheSession)
+{
+    // Exactly as many arrivals as the queue holds, each a reply the state does not wait for: all
+    // are stored, and taking them leaves the session as it was.
+    at(MOD_KALDER_STATE_DELETE);
+    for (int i = 0; i < HANDLER_NEWS_MAX; ++i)
+        handler_ipc_cb(nullptr, KALDER_SUCCESS, typed_reply(KALDER_GFS_OP_STAT), st);
+    EXPECT_EQ(st->news_count, HANDLER_NEWS_MAX);
+    EXPECT_EQ(st->news_lost, 0);
+    EXPECT_FALSE(take());
+    EXPECT_EQ(st->state, MOD_KALDER_STATE_DELETE);
+    EXPECT_EQ(st->result, KALDER_SUCCESS);
+    EXPECT_EQ(st->run_now, 0);
 }
 
 TEST_F(Callbacks, NewsBeyondTheQueueBreaksTheSession)
@@ -207,9 +270,10 @@
     // The loop queues one more event than the capacity; the extra one is not stored.
     for (int i = 0; i <= HANDLER_NEWS_MAX; ++i) handler_event_cb(nullptr, KALDER_SUCCESS, &event, st);
     EXPECT_EQ(st->news_count, HANDLER_NEWS_MAX);
+    EXPECT_NE(st->news_lost, 0);
     // The overflow surfaces as an error state with a failing result, and news_lost is back to 0
     // once the news is taken.
-    EXPECT_TRUE(handler::take_news(st));
+    EXPECT_TRUE(take());
     EXPECT_EQ(st->state, MOD_KALDER_STATE_ERROR);
     EXPECT_NE(st->result, KALDER_SUCCESS);
     EXPECT_EQ(st->news_lost, 0);
